The "Add to Notebook" menu tests say that a window without notebooks offers neither the toolbar button nor the context menu's entry, but they check just the button. They also leave out notebooks that are offered but cannot be used at the moment. Cover both states, including the explanation on the disabled toolbar button and its recovery, so that a regression does not leave users with a dead command.

The comment above `setAddToNotebookMenu({})` makes a claim about two places: a window without notebooks offers neither the button nor the context menu's entry. The check after it waits only for `button->isVisible()` to become false. If the context menu kept its "Add to Notebook" entry with an empty factory behind it, this test would still pass, although the user would see a command that has nothing to open.

The second gap is the state between offered and not offered. `HistoryPane` has `setNotebooksAvailable(bool, reason)`, and its header says that the toolbar's button is then off and its tool tip says the reason. The main window probably uses this when the notebook store cannot be opened. These menu tests should pin that state down too, because here a selected row is not enough to enable the button. Whether another test of the pane already touches it still has to be checked, but the behaviour belongs beside the other toolbar button cases in any event.

For the first gap I extend the existing check, since the pane is already in the right state there. With the empty factory, a menu for row A that still had the entry passes today; with the new lines `actionTitled` must return null for "Add to Notebook". I look up that one title and do not compare the whole menu, because the other entries and separators are not what this case is about. I also assert that the menu itself exists, so that the lookup never dereferences a null pointer.

The second state gets a test of its own, because it needs a factory that stays set. It selects A, confirms that the button is enabled, and then makes the notebooks unavailable with the reason "The notebooks cannot be opened." The button must stay visible, be disabled and carry that reason, and a click must open no menu. I check that the tool tip contains the reason, not that it equals it, because the header promises only that the tool tip says it. Hiding the button would be the wrong expectation: the header shows it for as long as notebooks are offered, and a hidden button could not explain anything.

The edge case most likely to break is a selection change during the outage. An implementation that recomputes the enabled state from the selection alone would turn the button on again when the selection goes from A to A and B, so the test makes exactly that change and expects the button to stay disabled. Finally, `setNotebooksAvailable(true)` must enable the button without a new selection and bring back the tool tip "Add to Notebook", so that an old reason does not linger. These calls are checked directly, without `eventually`, because the enabled state and the tool tip do not depend on a toolbar layout pass, whereas hiding the button probably does.

@@ -125,6 +125,10 @@
     pane->setAddToNotebookMenu({});
     // An empty factory hides the button; the wait lets the pane's change reach the widget.
     EXPECT_TRUE(eventually([&] { return !button->isVisible(); }));
+    const auto contextMenu = pane->makeContextMenu({"A"});
+    ASSERT_NE(contextMenu, nullptr);
+    EXPECT_EQ(actionTitled(*contextMenu, "Add to Notebook"), nullptr)
+        << "the context menu has no entry either";
 }
 
 TEST_F(AddToNotebookMenuViewTest, ToolbarButtonAddsTheSelectionInListOrderAsOneStep) {
@@ -148,6 +152,32 @@
     // The pane drops its menu once it closes, so toolbarNotebookMenu returns null after a wait.
     EXPECT_TRUE(eventually([&] { return pane->toolbarNotebookMenu() == nullptr; }))
         << "a closed menu goes";
+}
+
+// Notebooks that are offered but cannot be used keep the button in its place: it is disabled
+// whatever is selected, and its tool tip says why.
+TEST_F(AddToNotebookMenuViewTest, ToolbarButtonIsOffWhileTheNotebooksCannotBeUsed) {
+    auto pane = shownPane();
+    model_.setSelectedItemIDs({"A"});
+    QToolButton* button = pane->notebookButton();
+    ASSERT_TRUE(button->isEnabled());
+
+    const QString reason = "The notebooks cannot be opened.";
+    pane->setNotebooksAvailable(false, reason);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled()) << "a selected row is not enough";
+    EXPECT_TRUE(button->toolTip().contains(reason));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pane->toolbarNotebookMenu(), nullptr);
+
+    // Another selection does not turn the button on again.
+    model_.setSelectedItemIDs({"A", "B"});
+    EXPECT_FALSE(button->isEnabled());
+
+    // Once the notebooks can be used, the selection made meanwhile counts and the reason goes.
+    pane->setNotebooksAvailable(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), "Add to Notebook");
 }
 
 TEST_F(AddToNotebookMenuViewTest, InspectorButtonOpensTheMenuForTheShownRun) {
